When a run is interrupted by a signal, the running downloads are stopped without a word about them, and both they and the files that never started end up as unfinished. Please report each stopped file with the amount downloaded so far, and its full size when that is known, and also say how many files had not started, so the user can judge what remains before running the command again.

When the polling loop in `Go` ends because of a stop request, the code walks over `m_running`, calls `StopTask` and `DeleteTask` for each handle, clears the vector, clears the view and returns the outcomes. It sends nothing to the view except `Clear`, which removes the progress drawing. The caller then prints a number and a result word per file, and `FileResult::NotFinished` covers both a file stopped by the signal and one never started because of it. A user who interrupts a run therefore cannot tell a nearly complete file from one that was still queued.

The figures are already at hand. Each `RunningTask` carries the status record that polling fills, so `nTotalDownload` and `nTotalSize` can be read just before the task is deleted. I could call `QueryTaskInfoEx` once more after `StopTask` for a fresher figure, but that adds another engine call per file while the user waits for the program to exit. The last polled amount is slightly old at worst, which is good enough for a message. Splitting `NotFinished` into two results would change what the caller receives, and it still would not give the amounts.

I use `m_view.Note` rather than `Warn`, because stopping on request is not a fault. A silent view also stays silent this way. The notes go out before the final `m_view.Clear()`, so that call still removes whatever drawing is left. The number of files still in `m_waiting` goes into one line rather than a line per file, since a long queue would otherwise bury the amounts.

Take a file numbered 2 named `a.bin`, stopped with 1572864 bytes done out of 3145728. Today its stop produces no note. With the new lines the view receives "已停止：2 a.bin（已下载 1.50 MB / 3.00 MB）". If the total is still 0, the part after the slash is omitted. If nothing has been counted yet, the whole bracket is omitted, because a resumed download may not have reported its earlier progress by then, and a zero would wrongly suggest that it is lost. With four files still queued, one more line reads "尚未开始：4 个文件". If the stop arrives before anything is launched, only that line appears.

On a normal finish both containers should be empty, since the loop runs until they are, so neither message appears. A test should set the stop flag while a fake engine reports a partial amount, then check the note for a known size, an unknown size and a zero amount, as well as the count of unstarted files. It should also confirm that `StopTask` still comes before `DeleteTask` for each handle and that a run which completes emits neither line. Any existing test that compares the full list of notes after a stop still has to be checked, because that list grows.

@@ -88,9 +88,11 @@
         for (const auto& task : m_running) {
             // Stopping first has the engine save the progress; deleting only forgets the task.
             m_engine.StopTask(task->handle);
+            NoteStopped(*task);
             m_engine.DeleteTask(task->handle);
         }
         m_running.clear();
+        NoteUnstarted();
         m_view.Clear();
         return m_outcomes;
     }
@@ -196,6 +198,29 @@
         }
     }
 
+    // Says how far a stopped file got, as the last poll saw it. An amount of zero is left out:
+    // a resumed download may not have reported its earlier progress yet.
+    void NoteStopped(RunningTask& task) {
+        const std::int64_t done = task.status.nTotalDownload();
+        const std::int64_t total = task.status.nTotalSize();
+        Text line = "已停止：" + Named(m_outcomes[task.index].file);
+        if (done > 0) {
+            line += "（已下载 " + ByteText(static_cast<double>(done));
+            if (total > 0) {
+                line += " / " + ByteText(static_cast<double>(total));
+            }
+            line += "）";
+        }
+        m_view.Note(line);
+    }
+
+    // Says how many files the stop request kept from starting; nothing after a whole run.
+    void NoteUnstarted() {
+        if (!m_waiting.empty()) {
+            m_view.Note("尚未开始：" + std::to_string(m_waiting.size()) + " 个文件");
+        }
+    }
+
     void End(std::size_t index, FileResult result) {
         m_outcomes[index].result = result;
         ++m_ended;
